The recorder tests cannot exercise the limits on delivery that protect a reconcile from a bad events receiver. The test receiver replies to every request, and the fixture always hands the recorder a context that never ends. We want tests showing that a configured number of attempts is respected, that pauses stay at the configured maximum, that a receiver which never answers is timed out and tried again, and that the end of the context stops a delivery early. In these situations the Kubernetes event must still arrive exactly once. Recording blocks its caller, so a broken limit would stall reconciles.

Recording an event returns only after delivery has finished, so the limits on delivery are also limits on how long a reconcile can be held up. PosterOptions declares four of them: attempts, attempt_timeout, base_pause and max_pause. The recorder also takes a Context, which its header describes as bounding deliveries. I want tests that pin down the attempt count, the pause cap, the time-out of one attempt and the end of the context.

Two things in the test scaffolding stand in the way. The handler in Receiver takes a scripted response, or keeps the default one, and then always calls w.Send(r). No script can therefore express a receiver that accepts a request and stays silent. That is the situation attempt_timeout exists for, because an error status comes back at once and never lets the time-out expire.

The other obstacle is Fixture. Its constructor takes the webhook and the posting options, but it passes Context::Background() to Recorder::New itself. Background is the root context that never ends, so a test built on Fixture cannot observe cancellation. A test could call Recorder::New directly, but it would then have to repeat the sink, the log and the fixed host name.

I give Fixture a third parameter for the context, with Context::Background() as its default. A call such as Fixture f(rx.url(), posting) keeps its present meaning, and a test that cares about cancellation passes its own context. Putting the parameter last means that no existing construction has to change. The context is then handed to Recorder::New in the place where Background stands now.

For the silent receiver I reserve one status in the script, Receiver::kNoAnswer, with the value 0. The poster's header already speaks of an answer of 0 as one that is retried, and 0 is not a valid HTTP status, so no real script entry can collide with it. The alternative is a script of a new type with a flag or a delay, but every existing script would then have to be converted for the sake of a few entries.

Take a script whose single entry has status 0. Under the present handler, that response goes straight to w.Send, so the server is asked to send a status that means nothing in HTTP. Under the new handler the request is still counted as a hit, but nothing is sent while the client is connected. A script entry with status 500 behaves as it does today, because only the reserved value takes the new branch.

A silent handler must not simply sleep for a fixed time. It would delay Receiver's destructor, which stops the server and so waits for requests in flight. ResponseWriter offers DoneToken, which is stopped once the peer has disconnected or the server is stopping, and that is exactly when the handler should return. I wait on that token with a condition_variable_any and add a limit of 10 seconds, in case neither event is ever noticed.

The lock needs care here. The handler holds mu_ up to its end, and hits() takes the same mutex, as does the next request. Waiting while mu_ stays locked would block the retry that the test wants to see. condition_variable_any accepts any lockable object, so it can wait on mu_ itself. It releases the mutex for the duration of the wait and takes it again before returning, so the surrounding lock_guard still unlocks a mutex that is held.

The attempt limit is tested with 1 and with 3, against a script of four failures. If the setting of 3 were ignored, the scripted failures would run out and the default answer would end the loop at a fifth request, so the hit count gives it away. With a limit of 1 there must be a single request and no retry. I also expect the log to say "giving up after 1 attempt(s)" or "giving up after 3 attempt(s)", since the attempt count in that text probably comes from the loop.

For the cap I set base_pause to 10 seconds and max_pause to 50 milliseconds, and script three failures. The header says the pause before retry n is the base times 2^n, at most max_pause. All three pauses should therefore be 50 milliseconds, where an uncapped schedule would wait 10, 20 and 40 seconds. The gaps between the four arrivals must be at least max_pause and less than base_pause, which leaves wide room for a slow machine.

The silent case uses an attempt_timeout of 500 milliseconds and a script whose only entry is kNoAnswer. The first request should time out, and the second should get the default answer, which gives two hits. The whole call must take less than 5 seconds, which is the default time for one attempt, so a poster that ignored the option would fail the check. I set no exact lower bound, because a client timer may have coarser resolution than the steady clock.

The end of the context matters at two moments: while the poster pauses between attempts, and while a request is waiting for its answer. One loop covers both, with a 500 for the first moment and kNoAnswer for the second. The context ends after 500 milliseconds, while the base pause is 10 seconds. The call must return within 5 seconds after exactly one request. If the context were ignored, either case would run into the long pause and exceed that bound.

For these cancelled deliveries I deliberately make no claim about the log. The headers do not say whether an ended context is reported, so a check there would freeze a guess. In the silent case I only require that the log does not mention giving up, because the second attempt succeeds. The Kubernetes event is different: the recorder's header promises both records, so each new test expects exactly one event in the sink.

Two small helpers keep the tests short. Answer builds a response from a status, and TimedEvent records one ordinary event and returns the time the call took on the steady clock. Both rest on types the tests use already. The file also needs condition_variable for the wait, and I include chrono explicitly since the new code leans on it further. The recorder, the poster and their headers need no change, because the tests only hold them to behaviour they already declare.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -29,6 +31,9 @@
 // received with the arrival times.
 class Receiver {
  public:
+  // A scripted response with this status is never sent: the request counts as a hit and is then
+  // held open until its client disconnects or the server stops.
+  static constexpr int kNoAnswer = 0;
   // The arrival time uses the steady clock, so gaps between hits are not disturbed by changes of
   // the system time.
   struct Hit {
@@ -49,6 +54,13 @@
         r = script_.front();
         script_.pop_front();
       }
+      if (r.status == kNoAnswer) {
+        // The wait releases mu_ until it ends, so neither hits() nor the next request is blocked.
+        // The 10 s only matter if the client's departure goes unnoticed.
+        std::condition_variable_any gone;
+        gone.wait_for(mu_, w.DoneToken(), 10s, [] { return false; });
+        return;
+      }
       (void)w.Send(r);
     });
     EXPECT_TRUE(s.ok());
@@ -94,11 +106,12 @@
   std::shared_ptr<platform::log::MemorySink> lines = std::make_shared<platform::log::MemorySink>();
   std::unique_ptr<Recorder> recorder;
 
-  Fixture(const std::string& webhook, PosterOptions posting = {}) {
+  // ctx bounds the recorder's deliveries; by default it never ends.
+  Fixture(const std::string& webhook, PosterOptions posting = {},
+          Context ctx = Context::Background()) {
     platform::log::Config cfg;
     cfg.sink = lines;
-    auto r = Recorder::New(&kube, platform::log::New(cfg), webhook, "velmont",
-                           Context::Background(), posting);
+    auto r = Recorder::New(&kube, platform::log::New(cfg), webhook, "velmont", ctx, posting);
     EXPECT_TRUE(r.ok());
     recorder = std::move(*r);
     // A fixed name makes reporting_instance predictable and independent of the machine.
@@ -115,6 +128,20 @@
   o.meta.uid = "uid-1";
   o.meta.annotations = {{"event.belzin/token", "from-object"}, {"other", "x"}};
   return o;
+}
+
+// A script entry that has only a status.
+server::Response Answer(int status) {
+  server::Response r;
+  r.status = status;
+  return r;
+}
+
+// Records one ordinary event and returns how long the caller was held up by it.
+std::chrono::steady_clock::duration TimedEvent(Fixture& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f.recorder->Event(Obj(), "Normal", "Progressing", "msg");
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The caller and the object both set the token annotation, with different values, so the result
@@ -260,6 +287,68 @@
   }
 }
 
+// The scripted failures outnumber both limits, so the hits show where the loop stops. A limit of
+// one is the edge at which no retry may follow.
+TEST(EventRecorderTest, AttemptLimit) {
+  for (int attempts : {1, 3}) {
+    Receiver rx(std::deque<server::Response>(4, Answer(500)));
+    PosterOptions posting;
+    posting.attempts = attempts;
+    posting.base_pause = 1ms;
+    Fixture f(rx.url(), posting);
+    f.recorder->Event(Obj(), "Normal", "Progressing", "msg");
+    EXPECT_EQ(rx.hits().size(), static_cast<size_t>(attempts));
+    const std::string want = "giving up after " + std::to_string(attempts) + " attempt(s)";
+    EXPECT_NE(f.lines->Text().find(want), std::string::npos) << f.lines->Text();
+    EXPECT_EQ(f.kube.events.size(), 1u) << attempts;
+  }
+}
+
+// The base pause alone is far above the maximum, so every pause must be cut down to it.
+TEST(EventRecorderTest, PausesAreCapped) {
+  Receiver rx({Answer(500), Answer(500), Answer(500)});
+  PosterOptions posting;
+  posting.base_pause = 10s;
+  posting.max_pause = 50ms;
+  Fixture f(rx.url(), posting);
+  f.recorder->Event(Obj(), "Normal", "Progressing", "msg");
+  auto hits = rx.hits();
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    auto gap = hits[i].at - hits[i - 1].at;
+    EXPECT_GE(gap, posting.max_pause) << i;
+    EXPECT_LT(gap, posting.base_pause) << i;
+  }
+  EXPECT_EQ(f.kube.events.size(), 1u);
+}
+
+// The first request gets no answer at all and the second gets the default one.
+TEST(EventRecorderTest, SilentReceiverIsTimedOutAndRetried) {
+  Receiver rx({Answer(Receiver::kNoAnswer)});
+  PosterOptions posting;
+  posting.attempt_timeout = 500ms;
+  posting.base_pause = 1ms;
+  Fixture f(rx.url(), posting);
+  EXPECT_LT(TimedEvent(f), 5s);  // the default time-out of a single attempt
+  EXPECT_EQ(rx.hits().size(), 2u);
+  EXPECT_EQ(f.lines->Text().find("giving up"), std::string::npos) << f.lines->Text();
+  EXPECT_EQ(f.kube.events.size(), 1u);
+}
+
+// With a 500 the context ends during the pause, without an answer it ends during the request.
+TEST(EventRecorderTest, EndOfContextStopsDelivery) {
+  for (int status : {500, Receiver::kNoAnswer}) {
+    Receiver rx({Answer(status)});
+    PosterOptions posting;
+    posting.base_pause = 10s;  // a pause that ignored the context would last this long
+    auto bounded = Context::WithTimeout(Context::Background(), 500ms);
+    Fixture f(rx.url(), posting, bounded.ctx);
+    EXPECT_LT(TimedEvent(f), 5s) << status;
+    EXPECT_EQ(rx.hits().size(), 1u) << status;
+    EXPECT_EQ(f.kube.events.size(), 1u) << status;
+  }
+}
+
 // The space in the host makes the address unparsable, so New returns the error and no recorder is
 // built.
 TEST(EventRecorderTest, BadReceiverAddressIsRefused) {
